A rendered sequence of several notes can hold a different number of samples than its length calls for. Each note's length is rounded to whole samples separately, so the error grows with the number of notes, and later notes start early or late. Two 0.25 s notes at 22050 Hz give 11026 samples for a 0.5 s clip, which should have 11025.

Rendered sequences should match their total length to the nearest sample, with no build-up between notes. Reported lengths and one-note sample counts must stay as they are. Noise rendered after an affected noise note may change.

Render decides how many samples a note gets by taking tone.seconds, multiplying it by rate_ and rounding with std::lround. It then appends that many samples to the buffer it receives. Sequence calls it once per note with the same buffer, so the size of the finished clip is the sum of separately rounded numbers. The clip's length, however, is the plain sum of the seconds, which Sequence assigns to clip->length at the end. Nothing makes these two totals agree.

The error of one note is at most half a frame, which is harmless alone. The trouble is that equal notes round in the same direction, so their errors add up instead of cancelling. At 22050 Hz a 0.25 s note is 5512.5 frames and becomes 5513. Two of them give 11026 samples for a clip whose length says 0.5 s, which is 11025 frames. Sixteen of them give 88208 samples where 4 s should have 88200. From the second note on, each one also starts later than the summed lengths say it should.

The error can also go the other way. A note of 0.03125 s is 689.0625 frames and rounds to 689. Sixteen of those give 11024 samples for 0.5 s, so one frame is missing. A correction that only trims a surplus would therefore not be enough.

This matters beyond neatness, because the code intends the clip to have the same timing whether or not samples are rendered. AudioClip::sampleFrames() is documented as working from the length when there are no samples, so a headless clip and a rendered one can probably disagree about their frame count today. The game also builds a two-note sequence with 0.25f notes for audioPoStart, which looks like exactly the 11026 case at the default rate.

The remedy is to round positions instead of lengths. If each note runs from the frame nearest its start to the frame nearest its end, both measured from the start of the clip, then neighbouring notes share one rounded boundary and the errors cannot add up. A small file-local helper, FrameAt, does the rounding with the same double multiplication and std::lround as the present code. With 0.25 s notes the boundaries are 5513, 11025, 16538 and 22050, so the notes take 5513 and 5512 frames alternately. The sixteen short notes end at 11025, because the eighth one takes 690 frames.

I considered leaving Render alone and resizing the shared buffer to the right boundary after each call. That fixes the count, but when a frame is missing it pads with a zero sample. For an envelope without a release, that zero would be a small gap inside the sound. It is better for the extra frame to be computed from the waveform and the envelope like the others.

I also considered passing Render a copy of the note with a slightly altered seconds value. That would stretch the glide and move the release in order to solve a counting problem, so I reject it. Render is declared in the header with a ToneSpec and a vector, and I want to keep that signature. The vector can carry the count itself: Sequence sizes a per-note buffer, and Render fills every element of it. Sequence then appends this buffer to the clip's samples, at the cost of one cheap copy per note.

Inside Render, time still starts at 0 on the note's first frame. I do not shift it by the fraction of a frame between the true start and the rounded one, because each note would then begin at a slightly different point of its wave and attack. Keeping i times dt means that the tone samples of a note stay the same as now, except that the last frame may be dropped or one more may follow. An extra frame still falls inside the note: in the 690-frame case its time is 689 / 22050, about 0.031247 s, which is below 0.03125. Apart from float rounding this holds in general, since the frame count is always less than the exact length in frames plus one. If float rounding did push t past the length, Level would return 0 for that frame.

For the running end I use a float and add the same clamped lengths in the same order as the existing loop that computes seconds. The last boundary is then rounded from the same sum that goes into clip->length, so the sample count and the length describe one value. Summing in double would be slightly more precise, but the two could then differ near a half frame, or the reported length would change in its last digits. Neither is worth it for clips this short.

Negative and zero lengths need a check, because the per-note size is now a subtraction of unsigned values. Each length is clamped to 0 before it is added, so the end never moves backwards and the subtraction cannot wrap around. Such a note ends on the frame where it starts and gets an empty buffer. The comment that credits Render with giving negative lengths no frames becomes false, so it has to be reworded. A note shorter than half a frame, which gets no samples today, may now receive one if a rounding boundary falls inside it, which is right for the total.

A clip with one note keeps its sample count, because its only boundary is its own length rounded as before. Noise has one side effect. Render draws one random value per noise frame, so a noise note that gains or loses a frame shifts the generator for any noise rendered later by the same synth. The result is still repeatable for a given seed and order of calls, but those later samples differ from today's.

A test should render two 0.25 s notes at 22050 Hz and expect 11025 samples with a length of 0.5. Sixteen notes of 0.03125 s should also give 11025, which covers the case where frames are lost. A sequence with a negative note in the middle should match the same sequence without it. A single 0.25 s tone should still give 5513 samples, and the headless length should equal the rendered one.

@@ -1,8 +1,10 @@
 /*
  * Turns tone descriptions into clips. Tone goes through Sweep, and Sweep and Noise fill a ToneSpec
  * for Make, which is a Sequence of one note. Sequence adds up the lengths and, only when rendering
- * is on, has Render append each note's samples to one mono buffer. Noise draws from the synth's
- * one random generator, so its samples depend on the noise rendered before it.
+ * is on, has Render fill a buffer for each note and joins these into one mono clip. Notes are cut
+ * at the frames nearest to where the summed lengths fall, so rounding to whole samples does not
+ * add up from note to note. Noise draws from the synth's one random generator, so its samples
+ * depend on the noise rendered before it.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -11,6 +13,18 @@
 #include <numbers>
 
 namespace bw {
+
+namespace {
+
+// The sample frame nearest to a time counted from the start of the clip, a half going up. A note
+// runs from the frame nearest its start to the one nearest its end, so neighbours share a
+// boundary and the error stays within half a frame however many notes there are. At 22050 Hz,
+// notes of 0.25 s (5512.5 frames) take 5513 and 5512 frames in turn.
+std::size_t FrameAt(float seconds, int rate) {
+  return static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * rate));
+}
+
+}  // namespace
 
 float Envelope::Level(float t, float length) const {
   if (t < 0 || t > length) return 0;
@@ -34,16 +48,18 @@
 AudioSynth::AudioSynth(bool renderSamples, int sampleRate, std::uint64_t seed)
     : render_(renderSamples), rate_(std::max(1000, sampleRate)), random_(seed) {}
 
+// Fills every element of out, which the caller has sized to the note's frames. The count is not
+// worked out here because it depends on where in the clip the note falls: it can be one more or
+// one less than the note's own length rounds to. Time runs from 0 at the note's first frame, so
+// its attack, pitch and release do not depend on its place.
 void AudioSynth::Render(const ToneSpec& tone, std::vector<float>& out) {
-  const int frames = static_cast<int>(std::lround(static_cast<double>(std::max(0.0f, tone.seconds)) * rate_));
   const double dt = 1.0 / rate_;
   const bool glide = tone.startHz > 0 && tone.endHz > 0 && tone.startHz != tone.endHz;
   // One-pole low-pass for noise colour.
   const double alpha = tone.startHz > 0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * tone.startHz * dt) : 1.0;
   double phase = 0, low = 0;
-  out.reserve(out.size() + static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i) {
-    const double t = i * dt;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) * dt;
     const double s = tone.seconds > 0 ? t / tone.seconds : 0;
     // Glides are exponential, so they sound even across octaves.
     const double hz = glide ? tone.startHz * std::pow(tone.endHz / static_cast<double>(tone.startHz), s) : tone.startHz;
@@ -76,7 +92,7 @@
     phase += hz * dt;
     phase -= std::floor(phase);
     const float level = tone.envelope.Level(static_cast<float>(t), tone.seconds);
-    out.push_back(std::clamp(static_cast<float>(v) * tone.volume * level, -1.0f, 1.0f));
+    out[i] = std::clamp(static_cast<float>(v) * tone.volume * level, -1.0f, 1.0f);
   }
 }
 
@@ -115,11 +131,23 @@
 
 std::shared_ptr<AudioClip> AudioSynth::Sequence(std::string name, const std::vector<ToneSpec>& notes) {
   float seconds = 0;
-  // Negative lengths count as 0, just as Render gives them no frames.
+  // Negative lengths count as 0, here and in the loop that renders.
   for (auto& n : notes) seconds += std::max(0.0f, n.seconds);
   if (!render_) return AudioClip::Create(std::move(name), seconds, 1, rate_);
   std::vector<float> samples;
-  for (auto& n : notes) Render(n, samples);
+  samples.reserve(FrameAt(seconds, rate_));
+  std::vector<float> note;
+  // Where the current note ends, from the start of the clip. Summed just like seconds, so the last
+  // end is the clip's length and the sample count follows from it.
+  float end = 0;
+  for (auto& n : notes) {
+    end += std::max(0.0f, n.seconds);
+    // samples already reaches the frame nearest this note's start. The end never moves back, so
+    // the difference is never negative; it is 0 for a note without length.
+    note.resize(FrameAt(end, rate_) - samples.size());
+    Render(n, note);
+    samples.insert(samples.end(), note.begin(), note.end());
+  }
   auto clip = AudioClip::FromSamples(std::move(name), std::move(samples), 1, rate_);
   // This also gives the clip the same length whether or not samples are rendered.
   clip->length = seconds;  // as asked, not rounded to whole samples
